The low-latency tests judge mostly by end state: the timer file and the driver flag while the port is open and after it closes. A superfluous write of a value already in place, or a flag request on the wrong descriptor, goes unnoticed. Pin down which changes are made, on which descriptor and timer, and what is remembered for the close. Also cover an adapter whose timer refuses the write, two adapters open together, a timer path too long for the emergency exit, and that the emergency restore keeps errno.

The parameterised test calls RequestLowLatency on descriptor 7, compares the timer file and the driver flag with the expected open values, then calls RestoreLatency and compares both with the values found. Those are comparisons of state. They show where the device ends up, but not how it got there, and not what the LatencyRestore holds in between.

That matters because LowLatency.h promises more than end state. It says that RequestLowLatency changes nothing on a device that is not USB and leaves alone what is already as wanted, and that LatencyRestore holds what was changed. A write of a value that is already there breaks the first promise without altering any value the test reads.

The recorded double hides a second kind of mistake. Its GetLowLatencyFlag and SetLowLatencyFlag leave the descriptor parameter unnamed, so a request on any descriptor looks like a request on 7. It does count calls in sets, but the parameterised test makes no use of that count around its request and its restore. On a real port, a flag set through the wrong descriptor would touch a different device or none.

The double also passes every WriteAttribute straight to the system controls. It can refuse the flag through refuseSet, but it has no way to refuse the timer. A timer that can be read but not written is an ordinary situation for a user without rights on the sysfs attribute, and the header says the timer is set to 1 ms only where it is writable. Making the file read-only in the fake tree would be a weak substitute, since a test run as root ignores permission bits.

So I let the double record what was accepted: pairs of descriptor and new flag value in flagChanges, and the paths of successful writes in writtenPaths. Refused requests stay out of both lists, because they change nothing. I prefer this to asserting an exact number of attempts. The header does not say whether a driver without serial flags is asked to set one anyway, and the test should not settle that. The sets counter stays for the check that already relies on it.

I record paths and not the text written. The header declares the value as a string but does not say whether the caller supplies a line end, so an exact comparison of that text could fail for a reason that has nothing to do with latency. The timer's content is already checked through ReadTimer. The path is the missing part: it shows that the adapter's own attribute is the one written.

The expected lists need no new columns in the table. A timer change is expected exactly when timerOpen differs from timer, and a flag change exactly when flagOpen differs from flag. After the request, the flag list holds 7 with true if the flag changes, and the path list holds device.timerPath if the timer changes. After the restore, each changed item has one more entry, with false for the flag. The same two booleans give the expected flagWasSet and timerPath in the restore record.

Take the UartIsLeftAlone case, with a timer of 16 and the flag false throughout. If the program wrote 16 over 16 there, the present comparisons would still read 16 and pass. With the record, writtenPaths would hold one path where an empty list is expected, and the case fails. For FlagRefused, where the timer goes from 10 to 1 and the flag stays false, the new checks want one written path after the request, two after the restore, timerWas equal to 10, flagWasSet false and no flag changes at all.

For the refused timer I add a case named TimerRefused: the file holds 16 before, during and after, while the flag still goes to true and back. It mirrors FlagRefused and shows that the two requests are independent in the other direction too. The restore record must then have an empty timerPath, because nothing was changed. The new field in LatencyCase comes last and defaults to false, so the existing rows keep their meaning as they stand.

The emergency exit deserves the same care. EmergencyLatency keeps the path in a buffer of 256 characters, and the header says that a path too long for it leaves the field empty. A truncated path would be worse than none, since it could name some other file. I build a device path from three directory names of 100 characters each, which exceeds the buffer whatever the temporary folder is called. The prepared path must be empty, the emergency restore must leave the timer at 1, and the ordinary RestoreLatency must still bring back 16. In the parameterised test, where paths fit, the prepared path must equal the one in the restore record.

The header also says that EmergencyRestoreLatency keeps errno, which a signal handler needs because it interrupts code that may be about to read it. The call most likely to disturb errno is a failed open, so the test prepares a restore for an attribute that does not exist, sets errno to EDOM, and expects EDOM afterwards. I copy errno into a local before the assertion so that the test framework cannot affect the value. I also check that the path was really prepared, otherwise the restore would have nothing to open and the test would prove little.

Two adapters at once is the last situation that a single-port table cannot express. One timer starts at 16 and the other at 10, on descriptors 7 and 8. Opening the first must leave the second at 10, and closing the first must give 16 back while the second is still at 1. Different starting values are essential here, because a mix-up between the two remembered values would be invisible if both were 16. A small helper, AddTimer, creates the attribute and returns the UsbLatency for it. These tests are about requesting and restoring, so they do not need the full device tree that finding an adapter requires.

All of this stays within the test file and uses only functions that the included headers declare. Every existing comparison remains in place. The expectation I rest most on the header's wording is that a refused timer write leaves timerPath empty: the field is described as the timer that was changed, so a program that filled it after a refusal would contradict its own interface.

@@ -4,9 +4,12 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "serial/LowLatency.h"
 #include "serial/TermiosLinePosix.h"
@@ -23,22 +26,31 @@
   public:
     std::optional<bool> flag;  // nothing: the driver keeps no serial flags
     bool refuseSet = false;
+    bool refuseWrite = false;  // attributes can be read but not written
     int sets = 0;
+    // What was taken, in order; a refused request changes nothing and is left out.
+    std::vector<std::pair<int, bool>> flagChanges;  // the descriptor and the flag's new value
+    std::vector<std::string> writtenPaths;
 
     std::optional<bool> GetLowLatencyFlag(int) override { return flag; }
-    bool SetLowLatencyFlag(int, bool on) override {
+    bool SetLowLatencyFlag(int fd, bool on) override {
         ++sets;
         if (refuseSet || !flag) {
             return false;
         }
         flag = on;
+        flagChanges.emplace_back(fd, on);
         return true;
     }
     std::optional<std::string> ReadAttribute(const std::string& path) override {
         return files_.ReadAttribute(path);
     }
     bool WriteAttribute(const std::string& path, const std::string& value) override {
-        return files_.WriteAttribute(path, value);
+        if (refuseWrite || !files_.WriteAttribute(path, value)) {
+            return false;
+        }
+        writtenPaths.push_back(path);
+        return true;
     }
 
   private:
@@ -55,6 +67,7 @@
     std::optional<std::string> timerOpen;
     std::optional<bool> flagOpen;
     std::optional<int> shownMs;  // what `ports` shows
+    bool refuseTimer = false;    // the timer can be read but not written
 };
 using test::PrintTo;
 
@@ -96,13 +109,40 @@
     RecordedFlag controls;
     controls.flag = c.flag;
     controls.refuseSet = c.refuseFlag;
+    controls.refuseWrite = c.refuseTimer;
     const LatencyRestore restore = RequestLowLatency(7, device, controls);
     EXPECT_EQ(ReadTimer(sys, timerDevice), c.timerOpen);
     EXPECT_EQ(controls.flag, c.flagOpen);
 
+    // What is already as wanted is not written again, and only what was changed is kept for
+    // the close.
+    const bool timerChanged = c.timerOpen != c.timer;
+    const bool flagChanged = c.flagOpen != c.flag;
+    std::vector<std::pair<int, bool>> flagChanges;
+    std::vector<std::string> writtenPaths;
+    if (flagChanged) {
+        flagChanges.emplace_back(7, true);
+    }
+    if (timerChanged) {
+        writtenPaths.push_back(device.timerPath);
+        EXPECT_EQ(restore.timerWas, c.timer);
+    }
+    EXPECT_EQ(controls.flagChanges, flagChanges);
+    EXPECT_EQ(controls.writtenPaths, writtenPaths);
+    EXPECT_EQ(restore.flagWasSet, flagChanged);
+    EXPECT_EQ(restore.timerPath, timerChanged ? device.timerPath : std::string());
+
     RestoreLatency(7, restore, controls);
     EXPECT_EQ(ReadTimer(sys, timerDevice), c.timer) << "the timer as found";
     EXPECT_EQ(controls.flag, c.flag) << "the flag as found";
+    if (flagChanged) {
+        flagChanges.emplace_back(7, false);
+    }
+    if (timerChanged) {
+        writtenPaths.push_back(device.timerPath);
+    }
+    EXPECT_EQ(controls.flagChanges, flagChanges);
+    EXPECT_EQ(controls.writtenPaths, writtenPaths);
 
     // The emergency exit of a second Ctrl-C: what was prepared at open puts the timer back as
     // the handler does it, and the descriptor is closed. (The driver's flags need a real serial
@@ -110,6 +150,7 @@
     const LatencyRestore again = RequestLowLatency(7, device, controls);
     EXPECT_EQ(ReadTimer(sys, timerDevice), c.timerOpen);
     const EmergencyLatency prepared = PrepareEmergencyLatency(-1, again);
+    EXPECT_STREQ(prepared.timerPath, again.timerPath.c_str());
     const int fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     EmergencyRestoreAndClose(fd, nullptr, &prepared);
@@ -126,6 +167,7 @@
                     std::nullopt},
         LatencyCase{"DriverWithoutFlags", true, "16", std::nullopt, false, "1", std::nullopt, 16},
         LatencyCase{"FlagRefused", true, "10", false, true, "1", false, 10},
+        LatencyCase{"TimerRefused", true, "16", false, false, "16", true, 16, true},
         LatencyCase{"UartIsLeftAlone", false, "16", false, false, "16", false, std::nullopt},
         LatencyCase{"UnreadableTimer", true, "sixteen", false, false, "sixteen", true,
                     std::nullopt}),
@@ -143,5 +185,58 @@
     EXPECT_EQ(controls.sets, 0);
 }
 
+// A USB adapter of which only the timer matters.
+UsbLatency AddTimer(FakeSysfs& sys, const std::string& device, const std::string& value) {
+    sys.Attribute(device, "latency_timer", value);
+    return {true, sys.sysfs() + "/" + device + "/latency_timer"};
+}
+
+TEST(LowLatencyDevices, EachOfTwoAdaptersGetsItsOwnTimerBack) {
+    FakeSysfs sys;
+    const UsbLatency first = AddTimer(sys, "devices/usb1/1-1", "16");
+    const UsbLatency second = AddTimer(sys, "devices/usb1/1-2", "10");
+    RecordedFlag controls;
+    const LatencyRestore firstRestore = RequestLowLatency(7, first, controls);
+    EXPECT_EQ(ReadTimer(sys, "devices/usb1/1-1"), "1");
+    EXPECT_EQ(ReadTimer(sys, "devices/usb1/1-2"), "10") << "not opened yet";
+    const LatencyRestore secondRestore = RequestLowLatency(8, second, controls);
+    EXPECT_EQ(ReadTimer(sys, "devices/usb1/1-2"), "1");
+
+    RestoreLatency(7, firstRestore, controls);
+    EXPECT_EQ(ReadTimer(sys, "devices/usb1/1-1"), "16");
+    EXPECT_EQ(ReadTimer(sys, "devices/usb1/1-2"), "1") << "still open";
+    RestoreLatency(8, secondRestore, controls);
+    EXPECT_EQ(ReadTimer(sys, "devices/usb1/1-2"), "10");
+}
+
+// A path the fixed buffer cannot hold is dropped whole, never cut short to name another file.
+TEST(LowLatencyDevices, ATimerPathTooLongForTheEmergencyIsPutBackAtClose) {
+    FakeSysfs sys;
+    const std::string part(100, 'd');
+    const std::string device = "devices/" + part + "/" + part + "/" + part;
+    const UsbLatency adapter = AddTimer(sys, device, "16");
+    RecordedFlag controls;
+    const LatencyRestore restore = RequestLowLatency(7, adapter, controls);
+    const EmergencyLatency prepared = PrepareEmergencyLatency(-1, restore);
+    EXPECT_STREQ(prepared.timerPath, "");
+    EmergencyRestoreLatency(-1, prepared);
+    EXPECT_EQ(ReadTimer(sys, device), "1");
+    RestoreLatency(7, restore, controls);
+    EXPECT_EQ(ReadTimer(sys, device), "16");
+}
+
+TEST(LowLatencyDevices, TheEmergencyKeepsErrnoWhenTheTimerIsGone) {
+    FakeSysfs sys;
+    LatencyRestore restore;
+    restore.timerPath = sys.sysfs() + "/devices/gone/latency_timer";
+    restore.timerWas = "16";
+    const EmergencyLatency prepared = PrepareEmergencyLatency(-1, restore);
+    EXPECT_STREQ(prepared.timerPath, restore.timerPath.c_str());
+    errno = EDOM;
+    EmergencyRestoreLatency(-1, prepared);
+    const int after = errno;
+    EXPECT_EQ(after, EDOM);
+}
+
 }  // namespace
 }  // namespace tarvex
